The drawing primitives promise that NaN and infinite coordinates are safe, but a bad strength still damages the picture. Adding light with a NaN weight turns the pixel black, and an infinite weight wipes every channel that the colour does not contain. A non-finite backdrop strength spoils the dark base in the same way, and fade wraps bytes when keep lies outside 0..256.

A NaN strength should add no light. An infinite one should affect only the channels the colour has. The backdrop should keep its base colour, and an out-of-range keep should act as the nearest limit. Results for ordinary values must stay as they are.

All added light ends in add_channels, which computes the old byte plus w times the colour channel and hands the sum to channel_of. That clamp is sound as a conversion, because NaN gives 0 and anything above 255 gives 255. It is the wrong answer for additive light, though. When the sum is NaN, the pixel loses what it already held, although nothing meaningful was being added.

There are two ways to reach a NaN sum. The obvious one is a NaN weight, which affects all three channels. The less obvious one is an infinite weight combined with a colour channel of 0, because infinity times 0 is NaN. Take a pixel of (90, 80, 70) and pure red, 0x0000ff. With a NaN weight the present code gives (0, 0, 0). With a weight of plus infinity it gives (255, 0, 0), so green and blue vanish although red light should not touch them.

I want a NaN weight to add nothing and an infinite weight to saturate only the channels that the colour contains. Mapping NaN to 0 and each infinity to the largest float of its sign gives exactly that. The largest float times 0 is 0, so an absent channel keeps its byte. The largest float times a channel above 1 overflows to infinity, and channel_of clamps that to 255. A channel of exactly 1 stays finite but enormous, and it clamps to 255 too. The example pixel then becomes (90, 80, 70) for NaN and (255, 80, 70) for plus infinity. Minus infinity gives (0, 80, 70), which is consistent with a negative weight removing light.

Clamping to a small limit such as 256 would also work for a single pixel, but it would be wrong for a strength that is still going to be multiplied by something smaller than 1. The largest float is the only limit that leaves every finite value exactly as it is. The same helper can therefore serve both a per-pixel weight and the overall strength of the backdrop, and no finite input changes its result.

I considered checking the strength at the start of each primitive instead. That would cost less per pixel, but each new primitive would have to remember the check, and a weight derived from the strength could still become NaN later. Doing it in add_channels covers everything that adds light through it. The cost is one select and two comparisons per pixel, written without early exits, in the same spirit as channel_of, whose comment cares about vectorised loops. The compiler can probably still vectorise the callers, but a benchmark of the larger discs is worth running.

I leave channel_of itself alone. It sees only the finished sum, so it cannot tell which byte to preserve, and its rule that NaN gives 0 is reasonable wherever a pixel is overwritten rather than added to.

The backdrop does not use add_channels, so it needs its own protection. The kernel table documents each row as g = max(0, 1 - 2.6 (column_terms[i] + row_term))^2 x strength, with the pixel (9 + 26 g, 7 + 8 g, 16 + 46 g, 255). Where the two terms sum to 1, the squared factor is 0, so an infinite strength makes g NaN and the base colour is lost, probably to black. With the strength made finite, g is 0 there and the pixel is (9, 7, 16, 255). A NaN strength becomes 0, which draws that base over the whole canvas. I do this once before the row loop rather than in the kernels, because the vector forms must give the same bytes as the scalar one and a single check ahead of them cannot disturb that.

The fault in fade is of the same family, but in integers. It computes d + (((value - d) * keep) >> 8) and casts the result to a byte. With d equal to 0, a value of 255 and a keep of 300, the shift gives 298 and the cast stores 42, so a bright pixel suddenly turns dark. A keep of -10 with a value of 200 gives -8, which is stored as 248. A very large keep can even overflow the multiplication.

Clamping keep to 0..256 before the loop solves all of these. A keep of 300 then acts as 256 and leaves 255 in place, while -10 acts as 0 and gives d. Within those limits the result always lies between d and value, so the cast loses nothing. The scope scene passes 230 or 204 and the starfield scene passes 235 or 225, so their pictures stay the same.

Tests should pin the red example for NaN and for both infinities, and should compare an ordinary weight such as 0.5 with its known result. For the backdrop, a NaN strength should match a strength of 0 byte for byte, and an infinite strength should still leave (9, 7, 16) where the squared factor is 0. For fade, a keep of 300 should match 256 and -10 should match 0, both with a matching backdrop copy and without one.

@@ -2,9 +2,14 @@
  * Draws onto the VizState canvas, a row-major array of RGBA bytes with four bytes per pixel. Every
  * primitive turns its coordinates into pixels through the saturating pixel_of and clamps its pixel
  * box or step range to the canvas before it loops, so the work follows the visible area rather
- * than the coordinates given. Light is added through add_channels, which clamps each channel with
- * channel_of; fill, put_scaled and backdrop overwrite pixels instead. backdrop builds its rows
- * with the kernel chosen by kernels(), and fade pulls the canvas toward viz.backdrop_copy.
+ * than the coordinates given. Light is added through add_channels, which passes its weight through
+ * finite_weight and clamps each channel with channel_of; fill, put_scaled and backdrop overwrite
+ * pixels instead. backdrop builds its rows with the kernel chosen by kernels(), and fade pulls the
+ * canvas toward viz.backdrop_copy.
+ *
+ * Bad strengths do not damage the picture: a NaN weight adds nothing, an infinite one changes only
+ * the channels its colour has, a NaN backdrop strength draws the plain dark base, and fade clamps
+ * keep to 0..256.
  */
 #include "viz/effects.hpp"
 
@@ -12,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "core/arith.hpp"
@@ -41,9 +47,21 @@
              static_cast<float>((colour >> 16) & 0xff)}};
 }
 
+// A weight as a finite number: NaN gives 0, and an infinity gives the largest float of its sign.
+// Infinity times a channel of 0 would be NaN, whereas the largest float times 0 is 0. Finite
+// weights come back unchanged, and like channel_of this has no early exit.
+float finite_weight(float w) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    const float number = std::isnan(w) ? 0.0f : w;
+    return std::min(std::max(-limit, number), limit);
+}
+
 // Writes bytes 0 to 2 only. For example, 250 + 0.5 x 32 = 266 clamps to 255.
+// The weight is made finite first: a NaN sum would reach channel_of and
+// blacken a channel that should have kept its value.
 void add_channels(uint8_t* pixel, float w, const Channels& colour) {
-    for (int c = 0; c < 3; ++c) pixel[c] = channel_of(static_cast<float>(pixel[c]) + w * colour.c[c]);
+    const float finite = finite_weight(w);
+    for (int c = 0; c < 3; ++c) pixel[c] = channel_of(static_cast<float>(pixel[c]) + finite * colour.c[c]);
 }
 
 // The columns of row offset dy whose distance from the centre column can be
@@ -139,25 +157,31 @@
     std::vector<uint32_t> words(viz.width);
     // Whichever form the CPU level allows; each form gives the same bytes.
     const BackdropRow row = kernels().backdrop_row;
+    // The kernels multiply the strength by a factor that is 0 away from the
+    // centre; a finite strength keeps the base colour there.
+    const float finite = finite_weight(strength);
     for (uint64_t j = 0; j < viz.height; ++j) {
         const float d = static_cast<float>(j) / static_cast<float>(viz.height) - 0.62f;
-        row(column_term.data(), d * d, strength, words.data(), words.size());
+        row(column_term.data(), d * d, finite, words.data(), words.size());
         std::memcpy(&viz.canvas[j * viz.width * 4], words.data(), viz.width * 4);
     }
 }
 
 // Each colour byte becomes d + floor((value - d) x keep / 256). Going from 200 toward 100 with
 // keep 128 gives 150, and going toward 0 gives 100. A keep of 256 leaves the pixel unchanged, and
-// a keep of 0 sets it to d.
+// a keep of 0 sets it to d. A keep outside 0..256 acts as the nearer limit: unclamped, a keep of
+// 300 would take 255 to 298 on the way from 0, which wraps to 42 in a byte.
 void fade(VizState& viz, int keep) {
+    const int share = std::clamp(keep, 0, 256);
     // A copy of any other size, including an empty one, makes the pixels fade toward black.
     const bool to_backdrop = viz.backdrop_copy.size() == viz.canvas.size();
     for (size_t i = 0; i < viz.canvas.size(); i += 4) {
         for (size_t c = 0; c < 3; ++c) {
             const int d = to_backdrop ? viz.backdrop_copy[i + c] : 0;
             const int value = viz.canvas[i + c];
-            // An arithmetic shift floors negative differences too.
-            viz.canvas[i + c] = static_cast<uint8_t>(d + (((value - d) * keep) >> 8));
+            // An arithmetic shift floors negative differences too. The result
+            // lies between d and value, so the cast loses nothing.
+            viz.canvas[i + c] = static_cast<uint8_t>(d + (((value - d) * share) >> 8));
         }
     }
 }
